The socket tests reach `Socket` through `dial` and leave `Socket::adopt` unchecked. Add coverage for wrapping an already connected descriptor: its description, a write that reaches the peer, and the connection ending when the object is destroyed, because `adopt` promises to take ownership.

`Socket::adopt` is the second way to obtain a `Socket`: it wraps a descriptor that is already connected and takes ownership of it. The neighbouring tests work on `dialled.value` or on the texts of failed dials, so a mistake in `adopt` itself could go unnoticed. Mixing up the network and address would spoil log lines, and failing to release the descriptor would leave the peer waiting on a connection nobody uses.

I use `socketpair` with `AF_UNIX` rather than the loopback listener, because it hands me two connected descriptors without dialling, which is the situation `adopt` exists for. It also keeps the test on one thread, since a four-byte write fits in the socket buffer and can be received straight afterwards. `<sys/socket.h>` probably arrives through the loopback helper already, but the test calls `socketpair` and `recv` directly, so I include it explicitly.

For example, adopting with "unix" and "/run/test.sock" must give the description "unix /run/test.sock". The address is only a label here, so no such path has to exist. Writing "ping" must report no error and a count of 4, and the peer must receive those same 4 bytes. The receive buffer starts zeroed and is larger than the message, so comparing it as a C string is safe. None of these values is checked for an adopted socket at present.

The ownership check destroys the object without calling `close()`, because an explicit close would shut the connection down and hide a destructor that forgets the descriptor. After that the peer's `recv` must return 0, the end of the stream. I pass `MSG_DONTWAIT` so that a leaked descriptor makes `recv` return -1 and fail the expectation, whereas a blocking read would hang the test run. The peer's own descriptor stays with the test, which closes it at the end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +81,25 @@
     EXPECT_TRUE(dialled.value->read(buf).err.sameAs(errEOF()));
 }
 
+TEST(Socket, AdoptTakesOverAConnectedDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    auto s = Socket::adopt(fds[0], "unix", "/run/test.sock");
+    EXPECT_EQ(s->description(), "unix /run/test.sock");
+    IoResult w = s->write(asBytes("ping"));
+    EXPECT_FALSE(w.err);
+    EXPECT_EQ(w.n, 4u);
+    char buf[8] = {};
+    EXPECT_EQ(::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), 4);
+    EXPECT_STREQ(buf, "ping");
+    // Destroying the socket without close() must still end the connection, as it owns the
+    // descriptor. MSG_DONTWAIT turns a leaked descriptor into a failed check instead of a hang.
+    s.reset();
+    EXPECT_EQ(::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+    ::close(fds[1]);
+}
+
 TEST(Socket, DialFailureTexts)
 {
     // Every dial failure text begins with "dial", the network and the address, followed by the
